When an operation on two column files fails with an exception while the second file is open, that file is not always closed. The failures that the code checks for itself are covered, but one that starts elsewhere, such as memory running out while columns are being combined, leaves the handle open for as long as the program runs. The second file should be closed however the operation ends. The results, the messages and the treatment of incomplete trailing records must stay as they are, and the second file must still be closed before the result is produced.

EseguiOperazione opens the second file with std::fopen and keeps it in a raw std::FILE* named f. From then on, every way out of the function has to call std::fclose itself. The present code does so in three places: when file_size reports an error, when fread returns fewer columns than requested, and after the block loop. Each of these is correct, and the comment on the short read even says that the handle is never left open.

That comment holds only for the failures that the function detects itself. Between the fopen and the last fclose, the code also allocates a std::vector of kBlockColumns columns, constructs a TCombinatore and runs the whole combining loop. If any of these throws, the stack unwinds past f, and a raw pointer has no destructor that could close the file. The gap is therefore in who owns the handle, not in one forgotten call.

Such an exception is realistic. TListaColonne::Append is documented to raise EInOutError with "Memoria Esaurita." when memory runs out, and TCombinatore appends columns to a result list for And and for the coverage checks. The vector can throw std::bad_alloc as well. The window calls this function and probably survives the error, so each failed attempt costs one more open handle. On platforms that lock open files, the user may also be unable to replace or delete the second file until the program exits.

I considered wrapping the loop in a try block that closes f and rethrows. It would work, but it adds a fourth manual fclose, and the next person to add an exit would still have to remember the rule. Tying the handle to an object's lifetime removes the rule. I therefore want a small local class, TLettoreColonne, that holds the file in a std::unique_ptr with a deleter that calls fclose. The class can also take over the opening, the size check and the exact-length read, because the last two are the steps that now repeat the close-and-throw pair.

The constructor needs some care. If a constructor throws, the object's own destructor does not run, so a class that called fclose only in its destructor would leak the handle whenever file_size failed. Members that are already constructed are destroyed, though. With the unique_ptr as a member initialised from fopen, a size error closes the file without any explicit call. When fopen returns null, the unique_ptr is empty and its deleter is not invoked, so fclose never receives a null pointer.

The time of the close also matters. If I left it entirely to scope exit, the file would stay open while Chiudi runs and, in all likelihood, while the result is being saved. Someone may give the second file's name as the destination, and replacing a file that is still open fails on some platforms. The reader therefore gets a Chiudi method that resets the pointer, and I call it right after the loop, where fclose stands today. The destructor then has nothing left to do on that path.

Take a second file of two columns, 24 bytes, and a cancel probe whose Peek throws. The loop combines the first column without asking the probe, as its comment says, and then probably consults it before the second. In the present code the exception leaves with f open and nothing closes it afterwards. With the reader, the same exception reaches the caller unchanged, and the file is closed while the stack unwinds.

The ordinary cases must give the same values. A file of 29 bytes holds two whole 12-byte columns plus 5 bytes, so the total is 29 / 12 = 2 today, and it stays 2 because the division moves into the constructor as it is. If the file shrinks after its size is taken, and a request for 1000 columns yields only 700, the function throws EInOutError with kImpossibileOperazioniFiles both before and after. MaskSigns still runs on exactly the columns that were read, now inside the read method, so no block can reach the combinator unmasked.

The signature of EseguiOperazione does not change, and neither do the error texts, so the command line and the window need no adjustment. The class belongs in the anonymous namespace beside the gauge helper, since it serves this one function. The only new include is the standard memory header. The buffer stays in the function, because the loop indexes it directly.

A test should force the unwinding without exhausting memory, and a CancelProbe that throws from Peek does that with two columns. On Linux it can compare the number of entries in /proc/self/fd before and after the call. Beside it, I would pin the message for a missing second file, the count for a file with 5 trailing bytes, and a run whose destination is the second file itself, which guards the early close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/column_list.h"
@@ -87,6 +88,43 @@
     TGaugeSink* sink_;
     std::int64_t total_;
     int shown_ = 0;
+};
+
+struct TChiusuraFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The second file, open for reading. It is closed by Chiudi or, when an exception leaves the
+// operation first, by the destructor. Every failure throws EInOutError.
+class TLettoreColonne {
+public:
+    explicit TLettoreColonne(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) {
+            throw EInOutError(msg::kImpossibileOperazioniFiles);
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        // file_ is already constructed, so a throw from here on closes the file.
+        if (ec) {
+            throw EInOutError(msg::kImpossibileOperazioniFiles);
+        }
+        // Trailing bytes that do not fill a whole Colonna are ignored: a size of two columns plus 5
+        // bytes gives a total of 2.
+        total_ = static_cast<std::int64_t>(size / sizeof(Colonna));
+    }
+    std::int64_t Totale() const { return total_; }
+    // Reads exactly n columns and masks their signs; a short read is a failure.
+    void Leggi(Colonna* out, std::size_t n) {
+        if (std::fread(out, sizeof(Colonna), n, file_.get()) != n) {
+            throw EInOutError(msg::kImpossibileOperazioniFiles);
+        }
+        MaskSigns(out, n);
+    }
+    void Chiudi() { file_.reset(); }
+
+private:
+    std::unique_ptr<std::FILE, TChiusuraFile> file_;
+    std::int64_t total_ = 0;
 };
 
 bool ResultInFirst(TOperazione op) {
@@ -128,20 +166,9 @@
         r.esito = TEsitoOperazione::PrimoFileIlleggibile;
         return r;
     }
-    const auto path2 = ResolveInFolder(source2, TFolder::Colonne);
-    std::FILE* f = std::fopen(path2.c_str(), "rb");
-    if (f == nullptr) {
-        throw EInOutError(msg::kImpossibileOperazioniFiles);
-    }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path2, ec);
-    if (ec) {
-        std::fclose(f);
-        throw EInOutError(msg::kImpossibileOperazioniFiles);
-    }
-    // Trailing bytes that do not fill a whole Colonna are ignored: a size of two columns plus 5
-    // bytes gives a total of 2.
-    const auto total = static_cast<std::int64_t>(size / sizeof(Colonna));
+    // The reader owns the handle, so an exception from the combinator closes the file as well.
+    TLettoreColonne lettore(ResolveInFolder(source2, TFolder::Colonne));
+    const std::int64_t total = lettore.Totale();
     TGaugeOperazioni meter(gauge, total);
     std::vector<Colonna> buffer(kBlockColumns);
     TCombinatore combinatore(op, first);
@@ -151,12 +178,7 @@
     bool stopped = false;
     while (done < total && !stopped) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kBlockColumns));
-        // A short read closes the file before throwing, so the handle is never left open.
-        if (std::fread(buffer.data(), sizeof(Colonna), want, f) != want) {
-            std::fclose(f);
-            throw EInOutError(msg::kImpossibileOperazioniFiles);
-        }
-        MaskSigns(buffer.data(), want);
+        lettore.Leggi(buffer.data(), want);
         for (std::size_t i = 0; i < want; ++i) {
             // As in CombinaListe, the first column is always combined. A stop leaves the block
             // loop, and the outer loop then ends on stopped.
@@ -172,7 +194,8 @@
             }
         }
     }
-    std::fclose(f);
+    // Closed here and not at the end of the function: dest may name this same file.
+    lettore.Chiudi();
     // This runs even after a stop, though a stopped run writes nothing.
     combinatore.Chiudi();
     if (stopped) {
